The table-driven handler test changes the camera, pan/tilt and Mux quality controls only while channel 2 is chosen. A handler that always stored into channel 2's entry would therefore pass it. The motion sensitivity slider, which is also kept once per channel, has no row in the table. Please have these per-channel controls checked with each of the four channels chosen, in both the new and the old layout. Each check should show that only the chosen channel's entry changes. The result should not depend on what the factory defaults happen to be. Every existing check stays.

The table kHandlerCases pairs each control with the part and byte offset it should write, and EachControlStoresItsByte walks it. Before the walk, the test sets Combo_CameraSetup_Channel and Combo_RecordChannel to 2, once per layout, and never moves them again. The offsets of the camera rows after Combo_Sequencetime and of the Combo_MuxQuality row are therefore literal positions inside channel 2's entries, as the comment above the table says.

That leaves a hole in what the test proves. The full-record comparison shows that a control touches nothing except its byte, but only while channel 2 is chosen. If a handler ignored its selector and always used channel 2's entry, every camera row would still pass. A wrong distance between entries that happened to land correctly for channel 2 would pass as well.

Take the Slider_Contrast row, with value 9 at camera offset 60. Today the test expects byte 60 to become 9, and a handler hard-wired to byte 60 satisfies it. With channel 0 chosen, the contrast byte is 60 minus two entries of 20 bytes, which is 20. The same faulty handler would then leave byte 20 alone and change byte 60, so the comparison with the expected record would fail on both bytes.

The entries do not all have the same spacing. The settings header puts a camera's name and picture block every 20 bytes, its pan/tilt/zoom block every 8 bytes, a Mux recording channel every 172 bytes and the sensitivities one byte apart. I want that distance in the table beside the offset, because it belongs to the same knowledge of how the DVR lays the parts out. Literal numbers also fit the table better than calls to the header's offset functions, since the test should state the layout independently of the code that uses those functions.

So HandlerCase gets a stride, defaulting to 0 for a field that exists once. A small member function turns a row's offset into the offset for any channel. It adds the stride times the wanted channel and subtracts the stride times the listed channel. For Combo_MuxQuality, offset 349 with a stride of 172 gives 5 for channel 0 and 521 for channel 3. PAN at 102 with a stride of 8 gives 86 and 110. The addition comes first, and in any case every listed offset is at least two strides large, so the unsigned arithmetic gives the right position.

The alternative is to write out three more rows for each per-channel control. That would add over thirty rows of repeated literals, and each group would also need its own selector setting, which a flat row cannot express. Moving the existing test's selectors around inside its loop would be worse, because its rows rely on one fixed starting state. A second test that reuses the same rows keeps the first one's meaning intact.

The sensitivity slider belongs in this group, since event bytes 0 to 3 hold one sensitivity per motion channel when recording is in Mux. It gets a row at offset 2 with a stride of 1 and a target value of 7. The existing walk then has to choose channel 2 in Combo_MotionChannel too, so I set all three selectors through one helper. That row relies on the window starting in Mux recording and on channel 2's default sensitivity not being 7. Both are probably true, and the ASSERT_NE in Change reports it if the slider already stands at 7.

The new test must not lean on the defaults for every channel. Change insists that the control really moves, so a channel whose default equalled the target would fail for a reason unrelated to the handler. I therefore write a starting byte into all four entries before a row runs: 1 when the row's target is 0, and 0 otherwise. Those values should lie within the range of every control concerned, and they always differ from the target, so the comparison can never succeed merely because the byte already held the expected value.

Writing into the record does not update the controls, so the test calls CtrlValueSetting, which shows the whole record on the tabs. This matters most for the first channel of each row. If the selector already stands at channel 0, setting it to 0 again emits no change, and without the call the control would show a stale value. Whether showing the record leaves the selector alone or moves it, the following choice of a channel still ends with that channel's entry on display.

The expected record is copied before the channel is chosen, not after. Choosing a channel is documented as displaying an entry without storing anything, and taking the copy first makes that part of the check at no extra cost. Within one row the four channels run in order, and the entries already changed keep their new values. When channel 3 is checked, the comparison therefore also confirms that channels 0 to 2 still hold the target and that nothing else in either layout's copies has moved.

Both layouts need the run. The camera and record parts are shared, but the event part has a copy per layout, so the sensitivity row has to land in the old copy after Menu_Old_Click and in the new copy otherwise. Opening the window in a given layout is now needed by two tests, so I move those lines into a helper beside Change. The existing walk keeps its rows, its expectation for the copied byte and its comparison unchanged.

What the new test pins down is the link between a selector and the entry that a control writes, for every row that carries a stride. Rows with a stride of 0 are skipped there, because the existing walk already covers them and no channel selector affects them. The failure trace names the control and the channel, so a wrong spacing can be told from an ignored selector by which channels fail. No program code has to change, since StoreByte and the selectors are already meant to behave this way.

@@ -30,28 +30,37 @@
     std::size_t offset;
     int byte;
     int copyOffset = -1;  // a second byte written with the same value
+    std::size_t stride = 0;  // from one channel's entry to the next, 0 for a field kept once
+
+    // The channel whose entries the table lists.
+    static constexpr int kListedChannel = 2;
+    // The field's offset in the entry of `channel`.
+    std::size_t OffsetOf(int channel) const {
+        return offset + stride * static_cast<std::size_t>(channel) - stride * kListedChannel;
+    }
 };
 
-// Offsets as the DVR lays the parts out; the camera rows are channel 2's entries (the
-// channel chosen first), the Mux quality row channel 2's.
+// Offsets as the DVR lays the parts out; the rows with a stride are fields kept once per
+// channel, listed at channel 2's entry.
 const HandlerCase kHandlerCases[] = {
     {Kind::List, "Combo_Sequencetime", -1, 3, PartId::Camera, 0, 3},
-    {Kind::Options, "Covert", -1, 1, PartId::Camera, 59, 1},
-    {Kind::Slider, "Slider_Contrast", -1, 9, PartId::Camera, 60, 9},
-    {Kind::Slider, "Slider_Brightness", -1, 10, PartId::Camera, 61, 10},
-    {Kind::Slider, "Slider_Hue", -1, 0, PartId::Camera, 62, 0},
-    {Kind::Slider, "Slider_Sharpness", -1, 15, PartId::Camera, 63, 15},
-    {Kind::List, "Combo_PTZModelNo", -1, 3, PartId::Camera, 100, 3},
-    {Kind::Options, "PAN", -1, 1, PartId::Camera, 102, 1},
-    {Kind::Options, "TILT", -1, 1, PartId::Camera, 103, 1},
-    {Kind::Options, "ZOOM", -1, 1, PartId::Camera, 104, 1},
-    {Kind::Options, "FOCUS", -1, 1, PartId::Camera, 105, 1},
-    {Kind::List, "Combo_BaudRate", -1, 4, PartId::Camera, 106, 4},
+    {Kind::Options, "Covert", -1, 1, PartId::Camera, 59, 1, -1, 20},
+    {Kind::Slider, "Slider_Contrast", -1, 9, PartId::Camera, 60, 9, -1, 20},
+    {Kind::Slider, "Slider_Brightness", -1, 10, PartId::Camera, 61, 10, -1, 20},
+    {Kind::Slider, "Slider_Hue", -1, 0, PartId::Camera, 62, 0, -1, 20},
+    {Kind::Slider, "Slider_Sharpness", -1, 15, PartId::Camera, 63, 15, -1, 20},
+    {Kind::List, "Combo_PTZModelNo", -1, 3, PartId::Camera, 100, 3, -1, 8},
+    {Kind::Options, "PAN", -1, 1, PartId::Camera, 102, 1, -1, 8},
+    {Kind::Options, "TILT", -1, 1, PartId::Camera, 103, 1, -1, 8},
+    {Kind::Options, "ZOOM", -1, 1, PartId::Camera, 104, 1, -1, 8},
+    {Kind::Options, "FOCUS", -1, 1, PartId::Camera, 105, 1, -1, 8},
+    {Kind::List, "Combo_BaudRate", -1, 4, PartId::Camera, 106, 4, -1, 8},
     {Kind::List, "Combo_AudioSync", -1, 3, PartId::Record, 2, 3},
-    {Kind::List, "Combo_MuxQuality", -1, 0, PartId::Record, 349, 0},
+    {Kind::List, "Combo_MuxQuality", -1, 0, PartId::Record, 349, 0, -1, 172},
     {Kind::List, "Combo_Quality", -1, 3, PartId::Record, 694, 3},
     {Kind::Options, "RecordAudio", -1, 1, PartId::Record, 695, 1},
     {Kind::List, "Combo_FrameRate", -1, 4, PartId::Record, 696, 4},
+    {Kind::Slider, "Slider_Sensitivity", -1, 7, PartId::Event, 2, 7, -1, 1},
     {Kind::Options, "SensorType3", -1, 1, PartId::Event, 280, 1},
     {Kind::List, "Combo_Sensor4", -1, 2, PartId::Event, 285, 2},
     {Kind::List, "Combo_Sensor4", -1, 0, PartId::Event, 285, 0},
@@ -105,6 +114,19 @@
 
 class HandlersTest : public EditorTest {
 protected:
+    // A fresh main window, switched to `layout`.
+    void OpenInLayout(SettingsLayout layout) {
+        MainForm& form = OpenMainForm();
+        if (layout == SettingsLayout::Old)
+            form.Menu_Old_Click();
+    }
+
+    // Chooses the channel in the selectors of the Camera, Record and Event tabs.
+    void ChooseChannel(int channel) {
+        for (const char* selector : {"Combo_CameraSetup_Channel", "Combo_RecordChannel", "Combo_MotionChannel"})
+            List(selector)->setCurrentIndex(channel);
+    }
+
     // Changes a control as the user would (an option button is clicked).
     void Change(const HandlerCase& c) {
         const QString name = QLatin1String(c.control);
@@ -132,11 +154,8 @@
 TEST_F(HandlersTest, EachControlStoresItsByte) {
     for (SettingsLayout layout : {SettingsLayout::New, SettingsLayout::Old}) {
         SCOPED_TRACE(layout == SettingsLayout::New ? "new layout" : "old layout");
-        MainForm& form = OpenMainForm();
-        if (layout == SettingsLayout::Old)
-            form.Menu_Old_Click();
-        List("Combo_CameraSetup_Channel")->setCurrentIndex(2);
-        List("Combo_RecordChannel")->setCurrentIndex(2);
+        OpenInLayout(layout);
+        ChooseChannel(HandlerCase::kListedChannel);
         for (const HandlerCase& c : kHandlerCases) {
             SCOPED_TRACE(std::string(c.control) + " = " + std::to_string(c.value));
             SettingsRecord expected = Record();
@@ -145,6 +164,32 @@
                 expected.Part(c.part, layout)[static_cast<std::size_t>(c.copyOffset)] = static_cast<std::uint8_t>(c.byte);
             Change(c);
             EXPECT_EQ(Record(), expected);
+        }
+    }
+}
+
+// A field kept once per channel goes to the entry of the chosen channel, whichever that
+// is; the entries of the other three keep their values.
+TEST_F(HandlersTest, PerChannelControlsStoreInTheChosenEntry) {
+    for (SettingsLayout layout : {SettingsLayout::New, SettingsLayout::Old}) {
+        SCOPED_TRACE(layout == SettingsLayout::New ? "new layout" : "old layout");
+        OpenInLayout(layout);
+        for (const HandlerCase& c : kHandlerCases) {
+            if (c.stride == 0)
+                continue;
+            // Every entry starts from a value the case changes, whatever the defaults are.
+            const std::uint8_t start = c.value == 0 ? 1 : 0;
+            for (int channel = 0; channel < camera::kChannels; ++channel)
+                Record().Part(c.part, layout)[c.OffsetOf(channel)] = start;
+            Form().CtrlValueSetting();
+            for (int channel = 0; channel < camera::kChannels; ++channel) {
+                SCOPED_TRACE(std::string(c.control) + " of channel " + std::to_string(channel));
+                SettingsRecord expected = Record();
+                expected.Part(c.part, layout)[c.OffsetOf(channel)] = static_cast<std::uint8_t>(c.byte);
+                ChooseChannel(channel);
+                Change(c);
+                EXPECT_EQ(Record(), expected);
+            }
         }
     }
 }
